While it waits for a tray host, CTrayHostWatcher looks only when its one-second timer ticks. A StatusNotifier host that registers just after a tick therefore goes unnoticed for almost another second, and the tray icon shows up late at login or after a panel restart, although the session bus announces such a host at once. Please make WaitForHost react soon after the StatusNotifier watcher or its host appears on the bus. The regular polling must stay for XEmbed trays and for sessions without a bus, and HostAvailable must still fire once per wait.

WaitForHost creates one repeating QTimer with the interval TRAY_HOST_POLL_MS, which is 1000, and its timeout calls Poll. Poll asks IsHostAvailable, and on a yes it stops the timer and emits HostAvailable. Nothing else triggers a check, so the delay between a host appearing and the signal depends purely on where in the second the host happens to arrive. CTrayIcon calls WaitForHost on its watcher, so that delay is probably what the user sees as a late icon.

For a StatusNotifier host the waste is avoidable, because the session bus already carries the news. The bus reports when the name in TRAY_SNI_WATCHER gets an owner, and the watcher service has a StatusNotifierHostRegistered signal for the moment a host registers with it. I want both. The name alone is too early when the watcher starts before its host, and the signal alone would miss a watcher that reports a host from the start and sends no separate signal for it.

Take a wait that starts at 0 ms, with ticks at 1000 ms and 2000 ms. If a host registers at 1100 ms, the present timer finds it at the 2000 ms tick, 900 ms late. With a check scheduled 50 ms after the announcement, Poll runs at about 1150 ms and emits HostAvailable then. If the watcher claims its name at 1100 ms and the host registers at 1130 ms, the second announcement restarts the short delay and the check runs at about 1180 ms.

I could drop the timer and rely on the bus entirely, but that would break two cases. An XEmbed tray shows itself as the owner of an X selection and announces nothing on the session bus. A session without a usable bus gives no announcements either. Keeping the repeating timer exactly as it is covers both, and it also covers a watcher that never sends the signal or a subscription that fails. The announcements therefore only add checks, and I can ignore the result of the bus subscription.

The class declaration is in a header that other code includes, and I want to leave it alone. QDBusConnection::connect needs a receiver with a slot that the meta-object system can find by name, and Poll is a plain private member function, so it cannot be that slot. QTimer::start() is a real slot, though. A second, single-shot QTimer can therefore receive the bus signal directly, and its timeout can be connected to Poll with the same pointer-to-member syntax that the repeating timer already uses. For the bus name, QDBusServiceWatcher has an ordinary signal, which a small lambda turns into a start of the same timer.

That second timer is useful beyond being a receiver. A watcher and its host often start together, so several announcements can arrive in a burst, and restarting a single-shot timer merges them into one check. The short delay also gives a service that claims its name first a moment to export its object before the property is read. I choose 50 ms because it is hard to notice next to the 1000 ms tick. Reusing the repeating timer for this would mean changing its interval back and forth, and it would disturb the regular ticks.

One new hazard follows from this. Today Poll runs on a timeout of the timer that it stops itself, so it does not need to ask whether a wait is in progress. The bus subscriptions stay alive after the host is found, and a panel that restarts later would start the short timer again. Without a guard, Poll would then emit HostAvailable a second time with nobody waiting. Poll therefore has to return early when IsWaiting() is false. Testing this before IsHostAvailable also avoids opening an X connection or making a bus call for an announcement that no longer matters.

The subscriptions are made where the repeating timer is created, inside the check for a null timer, so a second WaitForHost does not duplicate them. A later wait reuses them, because the repeating timer is active again and the guard lets Poll through. Both the short timer and the service watcher have a QObject parent, so they go away with the CTrayHostWatcher. If the bus is not connected at that first call, the helper returns without subscribing, and that instance keeps to plain polling.

There is also a gap between a caller's own check and the moment the subscription takes effect, and a host could register inside it. That announcement would be missed, but the next tick still finds the host, so the worst case is the delay we have now. The cost on the other side is some additional checks. Each one may block on the property read, which TRAY_DBUS_TIMEOUT_MS caps at 1000 ms, and merging bursts keeps the number of such checks small.

The object path "/StatusNotifierWatcher" is now needed in two places, the property read and the signal subscription. I give it a name beside the timeout constant, so that the two cannot drift apart, and the value stays the same. The opening comment of the file says that each tick calls Poll, which would leave out the new trigger, so it has to mention the announcements and explain why the timer remains.

A test would need a private session bus with a small fake watcher service. It should start a wait with no host, register the fake host shortly after a tick, and check that HostAvailable arrives well before the next one. It should then send the announcement again and check that no second HostAvailable follows until WaitForHost is called again. A third case should make a host available without any announcement and check that a regular tick still finds it.

@@ -2,14 +2,17 @@
  * Decides whether a tray host exists, through the session bus or through the X server, and polls
  * until one appears. Each static check opens its own connection and returns false on any failure,
  * so IsHostAvailable gives a plain yes or no. WaitForHost creates one repeating timer on first use
- * and restarts it. Each tick calls Poll, which stops the timer and emits HostAvailable the first
- * time a host is found.
+ * and restarts it. On first use it also subscribes to the session bus, so that a StatusNotifier
+ * host is looked for soon after it is announced and not just at the next tick. Ticks and
+ * announcements both lead to Poll, which stops the timer and emits HostAvailable the first time a
+ * host is found. The timer stays because an XEmbed tray is not announced on the bus.
  */
 #include "CTrayHostWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -22,6 +25,35 @@
 {
 // Caps the blocking property read, so a hung watcher cannot freeze the caller for long.
 inline constexpr int TRAY_DBUS_TIMEOUT_MS = 1000;
+
+// Delay between an announcement on the bus and the check it causes. It merges the burst of a
+// watcher and its host starting together, and lets a service that claims its name first export its
+// object before the property is read.
+inline constexpr int TRAY_WAKE_DELAY_MS = 50;
+
+inline constexpr const char* TRAY_SNI_PATH = "/StatusNotifierWatcher";
+inline constexpr const char* TRAY_SNI_HOST_SIGNAL = "StatusNotifierHostRegistered";
+
+// Starts wake each time the session bus hints at a new StatusNotifier host. Without a bus this
+// does nothing, and the caller is left with its regular polling.
+void StartOnHostAnnouncement(QTimer* wake)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+
+    // The watcher service appears. It may already have a host by the time wake fires.
+    auto* service = new QDBusServiceWatcher(TRAY_SNI_WATCHER, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, wake);
+    QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, wake,
+                     [wake] { wake->start(); });
+
+    // A host registers with the watcher, whose interface has the same name as its service. The
+    // receiver must have a slot known to the meta-object system, which QTimer::start() is. A
+    // failed subscription is harmless, because the polling goes on.
+    bus.connect(TRAY_SNI_WATCHER, TRAY_SNI_PATH, TRAY_SNI_WATCHER, TRAY_SNI_HOST_SIGNAL, wake,
+                SLOT(start()));
+}
 }
 
 CTrayHostWatcher::CTrayHostWatcher(QObject* parent) : QObject(parent) {}
@@ -34,7 +66,7 @@
     if (!bus.isConnected() || bus.interface() == nullptr ||
         !bus.interface()->isServiceRegistered(TRAY_SNI_WATCHER).value())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(TRAY_SNI_WATCHER, "/StatusNotifierWatcher",
+    QDBusMessage get = QDBusMessage::createMethodCall(TRAY_SNI_WATCHER, TRAY_SNI_PATH,
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QString::fromLatin1(TRAY_SNI_WATCHER)
         << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -93,6 +125,14 @@
         timer = new QTimer(this);
         timer->setInterval(TRAY_HOST_POLL_MS);
         connect(timer, &QTimer::timeout, this, &CTrayHostWatcher::Poll);
+
+        // A timer of its own, so that an announcement adds a check and leaves the regular ticks
+        // undisturbed.
+        QTimer* wake = new QTimer(this);
+        wake->setSingleShot(true);
+        wake->setInterval(TRAY_WAKE_DELAY_MS);
+        connect(wake, &QTimer::timeout, this, &CTrayHostWatcher::Poll);
+        StartOnHostAnnouncement(wake);
     }
     timer->start();
 }
@@ -104,6 +144,10 @@
 
 void CTrayHostWatcher::Poll()
 {
+    // The bus subscriptions outlive the wait, so an announcement can lead here after the host was
+    // found. HostAvailable must not be emitted again then.
+    if (!IsWaiting())
+        return;
     if (!IsHostAvailable())
         return;
     timer->stop();
